The tests for the termination signals raise each signal on the UI thread and let the watcher receive it before the watch ends. A signal sent to a process may be taken by any of its threads, and a watch can end while a signal is still waiting, yet neither case is tested. Please cover both, including a new watch started after such an end. The check of two signals raised together should also pin which signals arrive, their order and that no extra call follows. A signal that is not caught should fail the first test instead of killing the test program.

The header comment of this test promises that SIGTERM, SIGINT and SIGHUP each call the watcher once and in order, and that the default dispositions return after the watch. The checks around it are weaker than that promise in a few spots. They also leave out two situations a real program meets: a signal handled on a thread other than the UI thread, and a watch that ends before the loop has delivered a signal. I want both as cases of their own, and I want the existing burst check to say what it means.

The thread case matters most. When `kill` sends SIGTERM to a process, the kernel may run the handler on any thread that does not block the signal. The interface of the watcher says that a handler only writes the number into a pipe and that a notifier on the UI thread calls the watcher. A regression that called the watcher straight from the handler on a worker would be a data race, and a test that raises on its own thread cannot tell which thread made the call.

To force the situation I raise from a short-lived `std::thread`. In a multithreaded program `raise` targets the calling thread, so the handler runs on that worker for certain, whereas `kill(getpid(), ...)` would leave the choice to the kernel and could quietly pick the UI thread. Each worker is joined before the next one starts, so the three writes have a fixed order. After the joins and before any event processing `seen` must still be empty. Once the loop has run, it must hold SIGTERM, SIGINT, SIGHUP, and the three recorded thread ids must all equal the id of the test's thread.

The second case is a signal that is caught but not yet delivered when `StopWatchingTerminationSignals` runs. The interface says that stopping closes the pipe, so the waiting number goes with it. I raise SIGTERM, stop at once, let the loop run and expect `first` to stay empty. Then I start a second watch with its own vector and run the loop again, because a leftover number would show up there as a call nobody asked for. Finally SIGHUP must reach `second` alone, which shows that the new watch really catches signals and is not merely silent.

Checks for absence need a different helper from `Deliver`. `Deliver` returns as soon as `seen.size()` reaches `count`, so it cannot show that nothing more follows, and calling it with an inflated count would hide the intent. I add `Settle`, which processes events for a fixed 20 rounds. By the time it is called, `raise` has already returned or the worker has been joined, so any number written is already in the pipe. A few polls are therefore enough, and no sleep is needed.

The burst check shows the gap with concrete values. At present two SIGTERM are raised after three earlier deliveries, `Deliver(seen, 5)` runs, and only `seen.size()` is compared with `5u`. If the fifth entry were wrongly SIGHUP, the size would still be 5 and the check would pass. If a sixth call came in a later round, `Deliver` would already have returned and the size would again be 5. With `Settle` and a comparison against SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGTERM, the first fault fails on the last element and the second fails on the length. The full comparison includes the old size check, so nothing is loosened.

Two equal signals still say nothing about order within a burst. I therefore clear `seen`, raise SIGHUP and then SIGTERM without running the loop in between, and expect exactly that sequence. The order is deliberately not that of the first loop, where SIGTERM comes first. An implementation that kept one flag per signal and walked a fixed list would answer SIGTERM, SIGHUP here and fail, while a pipe read in order passes.

There is also a practical weakness at the start of the first test. It calls `raise(signal)` right after `WatchTerminationSignals` answers true. If that answer were wrong and one of the three handlers had not been installed, the default action would end the whole test program, and the run would show a killed process instead of a failed check. Asserting beforehand that the disposition is not `SIG_DFL` turns that into an ordinary failure carrying a message. It has to be an `ASSERT`, since continuing would raise the signal anyway.

The end of the same test already reads the disposition through `struct sigaction` to compare it with `SIG_DFL`. Since I now need that read at both ends, I move it into a small fixture function, `Disposition`, and let both checks use it. The closing check keeps its meaning: the same three signals, the same expected value and the signal number as the message. A return type of `auto` avoids spelling out a function returning a function pointer.

What remains is small. `<thread>` joins the standard headers, and the opening comment gains the two new guarantees so that it still summarises the tests. I have not looked into how the notifier is taken down when a watch stops. The new expectations rest on the documented closing of the pipe, so the stop-and-rewatch case is the one to look at first if anything fails.

@@ -1,11 +1,14 @@
 // The termination signals reach the UI thread through the message loop: each
 // of SIGTERM, SIGINT and SIGHUP calls the watcher once, in order, also from
 // inside a modal run, which the watcher can end; SDL is told to leave the
-// signals alone; after the watch the dispositions are the defaults again.
+// signals alone; a signal that another thread takes still calls the watcher
+// on the UI thread; what a stopped watch has not delivered is dropped, also
+// for the next watch; after the watch the dispositions are the defaults again.
 #include <signal.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,6 +42,19 @@
         for (int i = 0; i < 200 && seen.size() < count; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Rounds enough to show that nothing more comes.
+    static void Settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // What the process does on signal now.
+    static auto Disposition(int signal)
+    {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        return now.sa_handler;
+    }
 };
 
 } // namespace
@@ -52,6 +68,7 @@
     std::vector<int> seen;
     ASSERT_TRUE(WatchTerminationSignals([&](int signal) { seen.push_back(signal); }));
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_NE(Disposition(signal), SIG_DFL) << "raising it would end the test program";
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(seen.empty() || seen.back() != signal) << "only from the loop, never in the handler";
         Deliver(seen, seen.size() + 1);
@@ -62,13 +79,19 @@
     raise(SIGTERM);
     raise(SIGTERM);
     Deliver(seen, 5);
-    EXPECT_EQ(seen.size(), 5u);
+    Settle();
+    EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGTERM}));
+
+    // Different ones keep the order they came in.
+    seen.clear();
+    raise(SIGHUP);
+    raise(SIGTERM);
+    Deliver(seen, 2);
+    EXPECT_EQ(seen, (std::vector<int>{SIGHUP, SIGTERM}));
 
     StopWatchingTerminationSignals();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction now {};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+        EXPECT_EQ(Disposition(signal), SIG_DFL) << signal;
     }
 }
 
@@ -94,3 +117,40 @@
     EXPECT_EQ(ended, 2) << "both runs were going on";
     EXPECT_EQ(kit::Dialog::EndRunningDialogs(kit::IDCANCEL), 0);
 }
+
+TEST_F(TerminationSignals, ASignalTakenByAnotherThreadCallsTheWatcherOnTheUiThread)
+{
+    std::vector<int> seen;
+    std::vector<std::thread::id> callers;
+    ASSERT_TRUE(WatchTerminationSignals([&](int signal) {
+        seen.push_back(signal);
+        callers.push_back(std::this_thread::get_id());
+    }));
+    // raise signals the calling thread, so the handler runs on the worker.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::thread([signal] { raise(signal); }).join();
+    EXPECT_TRUE(seen.empty()) << "only from the loop, never on the worker";
+    Deliver(seen, 3);
+    Settle();
+    EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(TerminationSignals, AStoppedWatchDropsWhatItHasNotDelivered)
+{
+    std::vector<int> first, second;
+    ASSERT_TRUE(WatchTerminationSignals([&](int signal) { first.push_back(signal); }));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    StopWatchingTerminationSignals();
+    Settle();
+    EXPECT_TRUE(first.empty());
+
+    // The next watch gets nothing of the old one and catches anew.
+    ASSERT_TRUE(WatchTerminationSignals([&](int signal) { second.push_back(signal); }));
+    Settle();
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(raise(SIGHUP), 0);
+    Deliver(second, 1);
+    EXPECT_EQ(second, (std::vector<int>{SIGHUP}));
+    EXPECT_TRUE(first.empty());
+}
